The tests for a viewport window whose owner throws leave recovery half covered. The scene can fail with one fixed text only, so no test shows that a later frame failing for another reason is told with that reason. The throwing mouse and key handlers throw on every call, so nothing shows that the same handler still serves the next press or key. Please let a test choose why the scene fails and cover these cases, including that a failed frame is not drawn again on repaint and that the scene still draws after handlers have thrown.

The fixture's OnRedraw handler counts the scene in Scenes, sets the pen and, when Throw is set, throws a runtime_error with the literal text "The scene could not be drawn." Throw is the only control a test has over that failure. It decides whether the scene fails, but not why. Any two failing frames therefore produce identical messages, and a test cannot tell a fresh report from a repeat of the old one.

That matters because the paint test checks a deliberate rule: a repaint after a failed frame leaves the message count at 1. A guard that reported the first failure and then stayed silent for good would satisfy that check too. The useful distinction is between repainting the failed frame, which should tell nothing, and asking for a new frame that also fails, which should tell the user again with the current reason.

I keep Throw as the switch and put the text in a fixture member whose default is the present sentence. I could replace the bool with a string where empty means success, but then each test that only wants a failure would have to supply a text, and the existing assignments to Throw would have to change. With a separate member, the paint test keeps its setup and still sees the same message.

Take two failing frames in a row. Under the present lines both would arrive as "The scene could not be drawn.", so the second proves little about where its text comes from. With the new member, the first frame gives that sentence and the count is 1. The test then sets the reason to "The surface is not closed." and repaints without invalidating, and the count stays 1. After Invalidate and another repaint the count is 2, and the second message carries the new text. The drawing canvas must be null again after this second failure, just as the paint test demands after the first one.

The paint test infers from the message count that the failed frame is not drawn again. Scenes can say it directly, so I record its value before the second repaint and compare it afterwards. This follows from what is already asserted: Throw is still set at that point, so drawing the scene would throw again and should add a message. The direct count makes a failure easier to read, because it separates a scene drawn twice from a message shown twice.

For input, the present OnMouseDown handler throws whatever it is given, so the test can only show that other handlers run afterwards. A real owner more likely throws for one point or one key and works for the rest. I add a case where the mouse handler throws left of X = 100 and records the point otherwise, while the key handler throws for the left arrow and records any other key. A press at (50, 50) gives "The point could not be picked." and records nothing. The next press at (150, 50) must be recorded as exactly that point. With a handler that throws every time, that second press could only produce a second message.

The keys work the same way: the left arrow gives "No such key." and the right arrow must be the only key recorded. I compare against VirtualKeyOf, which the widget header declares, instead of writing the numeric codes into the test. I throw only from OnMouseDown and OnKeyUp, because the existing checks already establish that exceptions from those two are told. The release, move and key-down handlers are probably guarded in the same way, but that still has to be checked in the widget's source before a test relies on it.

The last gap is the step from failed input back to drawing. The mouse and key test ends once Moves is above 0, so it never asks for a frame after the handlers have thrown. I let it invalidate, repaint, and expect exactly one more scene with the message count still at 2. This is the same pair of calls the paint test uses to show recovery, so it relies on no new timing or event-loop behaviour.

Only the tests change, and every existing check stays as it is. The new members and containers need the string and vector headers, which I include directly instead of relying on another header to bring them in. What these tests should pin down is that each new failure is reported once with its own reason, and that neither a failed frame nor a failed handler call disables the next one.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/scripted_messages.h"
 #include "viewport/widget/viewport_widget.h"
@@ -24,7 +26,7 @@
     V.OnRedraw = [this](TVeskViewport* Sender) {
       ++Scenes;
       Sender->SetPenColor(clRed);
-      if (Throw) throw std::runtime_error("The scene could not be drawn.");
+      if (Throw) throw std::runtime_error(SceneError);
     };
     V.SetViewType(fvProfile);
     W.show();
@@ -36,6 +38,8 @@
   TVeskViewportWidget W;
   int Scenes = 0;
   bool Throw = false;
+  // What the scene throws while Throw is set.
+  std::string SceneError = "The scene could not be drawn.";
 };
 
 }  // namespace
@@ -47,7 +51,9 @@
   ASSERT_EQ(Messages.Shown.size(), 1u);
   EXPECT_EQ(Messages.Shown[0].Text, "The scene could not be drawn.");
   // The frame that failed is not drawn again for every repaint.
+  const int Failed = Scenes;
   W.repaint();
+  EXPECT_EQ(Scenes, Failed);
   EXPECT_EQ(Messages.Shown.size(), 1u);
   // The viewport let go of the canvas of the failed frame.
   EXPECT_EQ(W.Viewport().GetDrawingCanvas(), nullptr);
@@ -58,6 +64,49 @@
   W.repaint();
   EXPECT_EQ(Scenes, Before + 1);
   EXPECT_EQ(Messages.Shown.size(), 1u);
+}
+
+TEST_F(ThrowingOwner, ANewFrameThatFailsIsToldWithItsOwnReason) {
+  Throw = true;
+  W.Viewport().Invalidate();
+  W.repaint();
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  // Another reason alone tells nothing; a new frame has to be asked for.
+  SceneError = "The surface is not closed.";
+  W.repaint();
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+  W.Viewport().Invalidate();
+  W.repaint();
+  ASSERT_EQ(Messages.Shown.size(), 2u);
+  EXPECT_EQ(Messages.Shown[0].Text, "The scene could not be drawn.");
+  EXPECT_EQ(Messages.Shown[1].Text, "The surface is not closed.");
+  EXPECT_EQ(W.Viewport().GetDrawingCanvas(), nullptr);
+}
+
+TEST_F(ThrowingOwner, AHandlerThatThrewServesTheNextPressAndKey) {
+  std::vector<TPoint> Picked;
+  std::vector<uint16_t> Released;
+  W.Viewport().OnMouseDown = [&Picked](TVeskViewport*, TMouseButton, TShiftState, int X, int Y) {
+    if (X < 100) throw std::runtime_error("The point could not be picked.");
+    Picked.push_back(TPoint{X, Y});
+  };
+  W.Viewport().OnKeyUp = [&Released](TVeskViewport*, uint16_t& Key, TShiftState) {
+    if (Key == VirtualKeyOf(Qt::Key_Left, {})) throw std::logic_error("No such key.");
+    Released.push_back(Key);
+  };
+  for (const QPoint& P : {QPoint(50, 50), QPoint(150, 50)}) {
+    QTest::mousePress(&W, Qt::LeftButton, {}, P);
+    QTest::mouseRelease(&W, Qt::LeftButton, {}, P);
+  }
+  QTest::keyClick(&W, Qt::Key_Left);
+  QTest::keyClick(&W, Qt::Key_Right);
+  ASSERT_EQ(Messages.Shown.size(), 2u);
+  EXPECT_EQ(Messages.Shown[0].Text, "The point could not be picked.");
+  EXPECT_EQ(Messages.Shown[1].Text, "No such key.");
+  ASSERT_EQ(Picked.size(), 1u);
+  EXPECT_EQ(Picked[0], (TPoint{150, 50}));
+  ASSERT_EQ(Released.size(), 1u);
+  EXPECT_EQ(Released[0], VirtualKeyOf(Qt::Key_Right, {}));
 }
 
 TEST_F(ThrowingOwner, MouseAndKeyHandlersThatThrowAreToldAndInputGoesOn) {
@@ -75,4 +124,10 @@
   EXPECT_EQ(Messages.Shown[0].Text, "The point could not be picked.");
   EXPECT_EQ(Messages.Shown[1].Text, "No such key.");
   EXPECT_GT(Moves, 0);
+  // The scene is still drawn, without another message.
+  const int Before = Scenes;
+  W.Viewport().Invalidate();
+  W.repaint();
+  EXPECT_EQ(Scenes, Before + 1);
+  EXPECT_EQ(Messages.Shown.size(), 2u);
 }
